The converter benchmark reports only how long a conversion takes. A slower run cannot be told apart from one that had a larger source cache to read or wrote more data. Show the cache size and the number and size of the files made next to the time.

BM_ConvertCatalogues runs convert::ConvertCatalogues over the source cache three times, then deletes the data folder and sets no counters, so the report holds only a time. That time depends on what lies in the cache, whose location comes from ZENDAVORI_SOURCE_CACHE and whose contents can differ between machines. If a package grows or the converter starts writing more records, the time rises and nothing in the report says why.

I add three counters: source_MB for the cache, and made_files and made_MB for the output. All three come from one small helper, CountFolder, which walks a folder recursively and adds up its regular files. I could go through convert::MadeFileNames() instead, but that list says which files the converter should make, while the walk measures what is really on the disk, and the same walk also serves the source cache. An MB is 1024 x 1024 bytes, which matches MemoryMb, where the kernel's kB figures are divided by 1024.

The place of the counting matters. It has to come after the benchmark loop, so that the walks are not timed, and before remove_all, because afterwards there is nothing left to measure. The three conversions write to the same folder and the converter puts each file in by rename, so the count should describe one set of files and not three. Links to folders inside the cache are not followed, so a cache assembled from such links would show too small a source_MB. I accept that, since the converter's packages are normally unpacked in place.

As an example, suppose a conversion leaves two files of 1048576 and 2097152 bytes. At present the report shows just the time for that run; with the counters it also shows made_files as 2 and made_MB as 3. When the cache has no stellarium-data/VERSION, the benchmark still stops with its error before any folder is walked. A benchmark has no test of its own here, so the thing to check by hand is that made_files agrees with the number of files the converter is meant to write.

@@ -1,5 +1,6 @@
 // The catalogue files made from the public catalogues: how long the converter
-// takes over the whole source cache, and how long the program takes from its
+// takes over the whole source cache, with the size of the cache and the number
+// and size of the files made, and how long the program takes from its
 // start to the home form (which opens every database) with all files installed,
 // with the resident memory at that point.
 //
@@ -44,6 +45,22 @@
     return 0;
 }
 
+// The regular files in a folder and the folders below it.
+struct FolderContents {
+    int files = 0;
+    double mb = 0;
+};
+
+FolderContents CountFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++contents.files;
+        contents.mb += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+    }
+    return contents;
+}
+
 void BM_ConvertCatalogues(benchmark::State& state) {
     std::string sources = Setting("ZENDAVORI_SOURCE_CACHE", "build/catalogue-sources");
     if (!std::filesystem::exists(sources + "/stellarium-data/VERSION")) {
@@ -52,6 +69,10 @@
     }
     const std::filesystem::path data = BenchFolder("data");
     for (auto _ : state) convert::ConvertCatalogues(sources, data.string(), {});
+    const FolderContents made = CountFolder(data);
+    state.counters["source_MB"] = CountFolder(sources).mb;
+    state.counters["made_files"] = made.files;
+    state.counters["made_MB"] = made.mb;
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ConvertCatalogues)->Unit(benchmark::kMillisecond)->Iterations(3);
